The JNI helper's tests run on the main thread, which owns its environment from the start. Bridges can also be called from native threads. There the helper has to attach the thread first and detach it when it exits, and no test here covers that. A thread that stays attached, or an exception left pending on it, would go unnoticed. Add tests for a native thread's environment from first use to thread exit, for failed look-ups there, for getting the same singleton object as the main thread, and for clearing an exception thrown there. The existing checks stay.

The fixture `JniHelperTest` is an empty class over `BridgeTest`, so its tests use the inherited `env`. That environment belongs to the main thread, which created the VM. A JNI environment is valid on one thread only, so whatever these tests establish holds for a thread that never needed attaching. `JniHelper::getEnv` promises more than that: a thread that was not attached is attached at that point and detached when it exits. That promise needs a second, native thread to be checked.

A failure of this kind is quiet. A thread that is never detached keeps its Java counterpart alive after the native thread has ended, and nothing on the main thread changes. An exception left pending on another thread is just as silent, because exceptions are per thread and `BridgeTest::TearDown` asks only the main thread's `env`. A test that merely ran helper calls on a `std::thread` could therefore pass while leaving an exception behind.

For this reason I put the thread handling into the fixture, in `runOnNativeThread`. It starts a `std::thread`, asks `getEnv` for the environment, passes it to the body and joins. After the body it checks `ExceptionCheck` on that same environment, which is what `TearDown` does for the main thread. Writing this out in each test would work too, but then the pending check could easily be forgotten in one of them, and that check matters most here.

`StandIns::callOnJavaThread` already runs work on another thread, but it does not fit. It uses a new Java thread, which is attached from birth, so `getEnv` would have nothing to attach and nothing to detach. Only a thread that the VM does not know about exercises that path. I pass `JavaVirtualMachine::vm()` explicitly, because the overload without arguments depends on the VM that `VMService` holds, and these tests should not rest on how that is registered.

To observe the detachment I use `java.lang.Thread`. On the native thread the test calls `Thread.currentThread()` and keeps the result as a global reference. Once the join has returned, the main thread calls `isAlive()` on that object. If the helper detaches at thread exit, the answer is false. If it did not, the VM would still count the thread as running and the answer would be true. Calling `GetEnv` on the VM from the main thread could not show this, since it only describes the calling thread.

The same test settles which environment comes back. On the main thread, `getEnv` for the VM must equal `env`, because that thread is already attached. On the native thread the result must differ from `env`, and a second call there must return the same pointer as the first. With the current tests, an implementation that handed the main environment to every thread would satisfy all the uses of `env`. With the new comparison it fails at `EXPECT_NE(threadEnv, env)`.

The look-up test repeats two failing cases on the native thread: the class `com/quenlor/NoSuchService` and the method `noSuchMethod` with `()V`. Both must give null. I check `ExceptionCheck` directly after the missing class, because the next call would otherwise run with an exception pending and blur the cause. The check in `runOnNativeThread` covers the state after the missing method. The real service class has to be found in between, which also shows that class look-up works on an attached thread.

For the singleton, the main thread and the native thread each ask for the object of `kService`, and `IsSameObject` must say they are the same. The `jclass` held on the main thread is a local reference and must not be used elsewhere, so the native thread looks up its own. The object it gets is a local reference too and ends with that thread, so it crosses as a global reference. If the native thread got null, `NewGlobalRef` would give null, the comparison with the non-null `here` would be false, and the test would fail cleanly.

The exception test throws an `IllegalStateException` with the message `broken elsewhere` on the native thread and expects `clearException` to return true. The check in `runOnNativeThread` then has to find nothing pending. After the join the main thread looks for that message in the diagnostics record. The record accepts lines from any thread and is meant to be read once the threads are done, which the join guarantees. I search for the message instead of reading the last line, so the test does not depend on what else may be traced as the thread ends.

A few details need care. The VM runs with `-Xcheck:jni`, and `TearDown` fails on any warning, so each direct call to a Java method is followed by `ExceptionCheck` before the next ordinary JNI call. The `LocalRef` objects live inside the body, so they are released while the thread is still attached. A failed `ASSERT` inside the lambda leaves only that lambda, so the attach test asserts again on the main thread that `javaThread` is not null before calling `isAlive()` on it.

What the tests should pin down is the helper's contract on a thread of its own: its own stable environment, a Java thread that is no longer alive after exit, null without a pending exception for failed look-ups, the shared singleton, and a cleared and traced exception. The new code needs `<thread>` from the standard library. The comment at the top also has to mention native threads and global references, because until now it describes only `LocalRef` and borrowed raw handles.

@@ -2,11 +2,13 @@
  * Checks the JNI helper against a real VM: lookups, singletons, exception clearing and string
  * conversion. The failing paths matter most, since a Java exception left pending would spoil the
  * JNI calls that come after it. Local references are held in LocalRef, and raw handles are
- * borrowed from it for the length of a call.
+ * borrowed from it for the length of a call. The helper is also checked on native threads, which it
+ * has to attach first; an object leaves such a thread as a global reference.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "BridgeTest.h"
 #include "kzs/diagnostics/DiagnosticsRecord.h"
@@ -19,7 +21,47 @@
 
 const char* const kService = "com/quenlor/zorbkit/services/GameLevelData";
 
-class JniHelperTest : public BridgeTest {};
+class JniHelperTest : public BridgeTest {
+protected:
+    // Runs the body on a new native thread, with the environment getEnv gives there, and waits for
+    // the thread to exit. TearDown sees only the main thread's exceptions, so this one's are
+    // checked here.
+    template <typename Body>
+    static void runOnNativeThread(Body body) {
+        std::thread([&body] {
+            JNIEnv* threadEnv = JniHelper::getEnv(JavaVirtualMachine::vm());
+            ASSERT_NE(threadEnv, nullptr) << "not attached";
+            body(threadEnv);
+            EXPECT_FALSE(threadEnv->ExceptionCheck()) << "left pending on the native thread";
+        }).join();
+    }
+};
+
+TEST_F(JniHelperTest, GetEnvAttachesANativeThreadUntilItExits) {
+    EXPECT_EQ(JniHelper::getEnv(JavaVirtualMachine::vm()), env);
+    LocalRef<jclass> threadClass = JniHelper::findClass(env, "java/lang/Thread");
+    jmethodID isAlive = JniHelper::getMethod(env, threadClass.get(), "isAlive", "()Z");
+    ASSERT_NE(isAlive, nullptr);
+
+    jobject javaThread = nullptr;
+    runOnNativeThread([&](JNIEnv* threadEnv) {
+        EXPECT_NE(threadEnv, env);
+        EXPECT_EQ(JniHelper::getEnv(JavaVirtualMachine::vm()), threadEnv);
+        LocalRef<jclass> owner = JniHelper::findClass(threadEnv, "java/lang/Thread");
+        jmethodID current = JniHelper::getStaticMethod(threadEnv, owner.get(), "currentThread",
+                                                       "()Ljava/lang/Thread;");
+        ASSERT_NE(current, nullptr);
+        LocalRef<jobject> self(threadEnv, threadEnv->CallStaticObjectMethod(owner.get(), current));
+        ASSERT_FALSE(threadEnv->ExceptionCheck());
+        javaThread = threadEnv->NewGlobalRef(self.get());
+    });
+
+    // Java counts a native thread as alive until it is detached, even when it has long ended.
+    ASSERT_NE(javaThread, nullptr);
+    EXPECT_FALSE(env->CallBooleanMethod(javaThread, isAlive)) << "never detached";
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteGlobalRef(javaThread);
+}
 
 TEST_F(JniHelperTest, AMissingClassOrMethodIsNullWithNothingPending) {
     EXPECT_FALSE(JniHelper::findClass(env, "com/quenlor/NoSuchService"));
@@ -39,6 +81,16 @@
               nullptr);
 }
 
+TEST_F(JniHelperTest, AFailedLookUpOnANativeThreadLeavesNothingPending) {
+    runOnNativeThread([](JNIEnv* threadEnv) {
+        EXPECT_FALSE(JniHelper::findClass(threadEnv, "com/quenlor/NoSuchService"));
+        EXPECT_FALSE(threadEnv->ExceptionCheck());
+        LocalRef<jclass> service = JniHelper::findClass(threadEnv, kService);
+        ASSERT_TRUE(service);
+        EXPECT_EQ(JniHelper::getMethod(threadEnv, service.get(), "noSuchMethod", "()V"), nullptr);
+    });
+}
+
 TEST_F(JniHelperTest, GetSingletonGivesOneObjectPerClass) {
     LocalRef<jclass> service = JniHelper::findClass(env, kService);
 
@@ -48,6 +100,23 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(env->IsInstanceOf(first.get(), service.get()));
     EXPECT_TRUE(env->IsSameObject(first.get(), second.get()));
+}
+
+TEST_F(JniHelperTest, GetSingletonGivesANativeThreadTheSameObject) {
+    LocalRef<jclass> service = JniHelper::findClass(env, kService);
+    LocalRef<jobject> here = JniHelper::getSingleton(env, service.get());
+    ASSERT_TRUE(here);
+
+    jobject there = nullptr;
+    runOnNativeThread([&there](JNIEnv* threadEnv) {
+        LocalRef<jclass> owner = JniHelper::findClass(threadEnv, kService);
+        ASSERT_TRUE(owner);
+        LocalRef<jobject> found = JniHelper::getSingleton(threadEnv, owner.get());
+        there = threadEnv->NewGlobalRef(found.get());
+    });
+
+    EXPECT_TRUE(env->IsSameObject(here.get(), there));
+    env->DeleteGlobalRef(there);
 }
 
 TEST_F(JniHelperTest, GetSingletonIsNullWhenTheRegistryHasNoneOrThrows) {
@@ -75,6 +144,17 @@
     const auto& last = KZS::DiagnosticsRecord::instance().logs().back();
     EXPECT_EQ(last.tag, "Test");
     EXPECT_EQ(last.text, "Java exception: java.lang.IllegalStateException: broken");
+}
+
+TEST_F(JniHelperTest, ClearExceptionClearsWhatANativeThreadThrew) {
+    runOnNativeThread([](JNIEnv* threadEnv) {
+        LocalRef<jclass> failure =
+            JniHelper::findClass(threadEnv, "java/lang/IllegalStateException");
+        threadEnv->ThrowNew(failure.get(), "broken elsewhere");
+        EXPECT_TRUE(JniHelper::clearException(threadEnv, "Test"));
+    });
+
+    EXPECT_TRUE(KZS::DiagnosticsRecord::instance().hasLogContaining("broken elsewhere"));
 }
 
 TEST_F(JniHelperTest, StringsRoundTripAsUtf8) {
